When a save was cut short and its note has no destination, the transport looks for the moved file only under its plain name in the Downloads subfolder. If that name was already taken, the file was saved as "name (1).ext" or similar, and the caller gets an empty path although the file is there. The search should also find the file under the name the note was about to create, or under a numbered name up to 99. If several numbered files fit equally well, it should still answer an empty path, and log that, so that no wrong file is opened.

I start from what `_findMovedFile` does today. A note with a `target` is settled by that target alone: either the file there has the exact length, or the function throws. A note without a target goes to the second half, which asks the service for one path in the Downloads subfolder, built from the file name in `note.path`. That single path is checked for folder name, plain file, length and modification time. If it fails any of these checks, the answer is an empty path.

The weakness is that a save never overwrites anything. When the wanted name is taken, `reserveFile` creates "base (n).ext" instead, so the one name that the search looks at is exactly the name that the move could not use. The file is in the right folder, a few characters away from the path being checked, and the search misses it. The empty path then travels on as the result of `saveToDownloads`, where it means "saved, at a place not found". A user with such a result has a file on disk that the app cannot open or show.

A note can be in this state because the move records its progress in two steps: first the name it is about to create, in `reserving`, and then the destination. `VerifiedFiles::mark` keeps the older note on disk when a write fails. So the second step can be lost while the move itself goes through, and the next run probably reads a note with `moving` and `reserving` but without `target`. Notes without either name are possible too, since both members are optional in the stored form.

This gives me two sources for other names. The better one is `note.reserving`, because it is the job's own record of the name it tried last and needs no guessing. The other source is the numbered series itself, which I can rebuild with `fittedFileName` and the marker " (n)". That function also cuts a long stem to make room for the marker, so long names should come out as the save formed them. Concatenating the parts by hand would go wrong for those.

I considered listing the folder and taking any file of the right length. That would drop the name as evidence, and a Downloads folder can hold unrelated files of equal size. I prefer a fixed set of names, from 1 to 99, which also bounds the work to at most 99 further look-ups. I do not stop at the first missing number, because a user may have deleted "clip (1).mp4" since the save, while "clip (2).mp4" is still the file we want.

The plain name stays first. Where today's search finds a file there, the caller gets the same path as before, and the new names matter only when the plain one does not fit. The length and time rules move unchanged into a small helper, `fitsMove`, so that each candidate meets the same standard: a plain file, `note.length` bytes, modified no earlier than two seconds before the move began. The folder check stays in front of the whole search, so an unexpected folder still gives an empty path.

Take a note with length 5000 and `moving` 10000 whose file was called "clip.mp4". The subfolder holds an unrelated "clip.mp4" of 7000 bytes and "clip (1).mp4" with 5000 bytes and a modification time of 10050. The present condition compares 7000 with 5000, fails, and the function returns an empty path. With the change, the plain name fails in the same way, then "clip (1).mp4" meets both rules and its path is returned. If its time were 7999, it would be refused, just as a plain name with that time is refused.

Numbered names bring an ambiguity that a single name does not have. Suppose "clip (1).mp4" and "clip (2).mp4" both have 5000 bytes and acceptable times, perhaps because the same clip was saved twice. If `reserving` names "clip (2).mp4", that one is the answer. Without a reserved name nothing separates the two, so I return an empty path and write one debug line. An honest "not found" is better than a path that may belong to another job, and callers already have to handle the empty path.

Two details of `reserving` need care. It may hold a bare name or a full path, so I take only its file name and look for it beside the plain path, which keeps the search inside the subfolder. It may also name a ".part" file, which is never the saved file whatever its length, so I skip it, as the target branch does. An empty text leads to the folder itself, which is no plain file and therefore does not fit.

Tests should pin the numbered match with a taken plain name, the match on a gap in the numbering, and the preference for the reserved name when two numbered files fit. They should also cover the empty answer when two fit without a reserved name, a reserved ".part" name being ignored, and the time limit at 8000 and 7999 for a numbered file. A case where the plain name fits alongside a numbered one should show that the plain path still wins. Nothing in the header has to change, because the helpers are local to this file and `_findMovedFile` keeps its signature.

@@ -20,6 +20,45 @@
 namespace {
 
 using async::errorText;
+
+// How far the numbered names "base (n).ext" are followed when a saved file is looked for.
+constexpr int maxNumberedNames = 99;
+
+// Whether `file` can be the one that the move in `note` put there. Name and length alone could
+// match an older file, so it must not have been modified more than two seconds before the move
+// began: for a start at 10000 ms, 8000 passes and 7999 does not. Without a noted start any time
+// after 1970 passes.
+bool fitsMove(const QFileInfo &file, const VerifiedFile &note) {
+    return file.isFile() && file.size() == note.length &&
+           file.lastModified().toMSecsSinceEpoch() >= note.moving.value_or(0) - 2000;
+}
+
+// The moved file beside `plain`, when the plain name was taken and the save had to use another
+// one. Empty when no file fits, or when several numbered ones do: a wrong file is worse than none.
+QString findUnderOtherName(const QFileInfo &plain, const VerifiedFile &note) {
+    const QDir folder = plain.dir();
+    // The name the move was about to create needs no guessing. A ".part" file is never the saved
+    // file.
+    if (note.reserving && !note.reserving->endsWith(QStringLiteral(".part"))) {
+        const QString reserved = folder.filePath(QFileInfo(*note.reserving).fileName());
+        if (fitsMove(QFileInfo(reserved), note))
+            return reserved;
+    }
+    // A missing number does not end the search: its file may have been deleted since.
+    QString found;
+    for (int n = 1; n <= maxNumberedNames; ++n) {
+        const QString name = fittedFileName(plain.fileName(), QStringLiteral(" (%1)").arg(n));
+        const QString candidate = folder.filePath(name);
+        if (!fitsMove(QFileInfo(candidate), note))
+            continue;
+        if (!found.isEmpty()) {
+            debugLog(QStringLiteral("several numbered files could be the saved one"));
+            return QString();
+        }
+        found = candidate;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -255,7 +294,9 @@
     return path;
 }
 
-// Where a file went whose move began but whose note never learnt the end.
+// Where a file went whose move began but whose note never learnt the end. Without a noted target
+// it is looked for in the Downloads subfolder: under its plain name, then under the name the move
+// was about to create, then under the numbered names.
 QString BackgroundFileTransport::_findMovedFile(const VerifiedFile &note) const {
     // A noted target is the only place accepted, and only with the exact length: for a note of
     // 5000 bytes, a target of 4999 bytes throws instead of starting a search elsewhere.
@@ -269,16 +310,13 @@
     try {
         const QString path = m_service->downloadsPath(QFileInfo(note.path).fileName(), QStringLiteral("Tarvik"));
         const QFileInfo file(path);
-        // Name and length alone could match an older file, so it must not have been modified more
-        // than two seconds before the move began: for a start at 10000 ms, 8000 passes and 7999
-        // does not. Without a noted start any time after 1970 passes.
-        if (!path.isEmpty() && file.dir().dirName() == QLatin1String("Tarvik") && file.isFile() &&
-            file.size() == note.length && file.lastModified().toMSecsSinceEpoch() >= note.moving.value_or(0) - 2000)
-            return path;
+        if (!path.isEmpty() && file.dir().dirName() == QLatin1String("Tarvik"))
+            return fitsMove(file, note) ? path : findUnderOtherName(file, note);
     } catch (const std::exception &error) {
         logFailure(QStringLiteral("looking for the saved file"), errorText(error));
     }
-    // Nothing found is an empty path, not an exception; saveToDownloads hands it on as its result.
+    // Nothing found is an empty path, not an exception, here as in findUnderOtherName;
+    // saveToDownloads hands it on as its result.
     return QString();
 }
 
